In the new-comic row, the action bar's layout spells out the same button-and-count arrangement separately for share, comment and like, with the offsets repeated each time. Adjusting the bar means changing three matching sets of numbers, and a missed one leaves a count out of line with its button. State that arrangement once, and keep every widget in the bar exactly where it is today.

The end of `KXNewComicCell::layoutSubviews` places seven widgets in the action bar, and six of them follow one rule. Each button covers a third of the card's width, from `bar` down, 36 high. Each count starts halfway across that third, 8 below `bar`, and is `third / 2` wide and 20 high. The code never states this rule as such. It appears as six `setGeometry` calls whose x values are `0`, `third` and `2 * third`, with `third / 2` added for the counts. A reader has to compare the calls to see that they agree, and a change to the count's offset or the button's height has to be made three times.

I want the rule in one small function in the anonymous namespace, taking a button, its count and the rectangle of their third. The button gets the rectangle itself, and the count's position is derived from it, so the two cannot drift apart. `layoutSubviews` then only decides where the thirds are: the share rectangle starts at x 0, and the other two are that rectangle translated by `third` once and twice. A private member function would need a declaration in the header, which is unnecessary because the function uses no cell state. A loop over an array of button and count pairs would also remove the repetition, but it would hide which action stands where. Three named rectangles keep the left-to-right order readable.

The like icon stays outside the function, because it is the only icon placed in this bar and an optional parameter for a single caller would complicate the shared rule. Its x becomes `likeThird.x() + third / 2 - 20`, which is the same sum as `2 * third + third / 2 - 20`. It is now placed after the like count instead of before it. That order does not affect the result, since neither position is read from the other widget.

Take a card 355 wide and 390 high. `bar` is 350 and `third` is 118. Today the comment button is at (118, 350) with size 118 by 36, and its count is at (177, 358) with size 59 by 20. With the rectangles, `commentThird` is (118, 350, 118, 36), half its width is 59, and the count again lands at (177, 358). The like button starts at 236, its count at 295 and its icon at 275 both ways. Odd widths need a check because of the integer division: with a card width of 365, `third` is 121 and its half is 60, so the comment count starts at 181 under either form.

The comment above the bar has to change too, since the statement about the counts belongs with the function that now places them. No caller has to change, because the cell's accessors and the widgets they return are untouched. A test should pin the geometry of all three buttons, all three counts and the like icon for one even and one odd value of `third`, so that both the offsets and the rounding are fixed.

@@ -36,6 +36,14 @@
     palette.setColor(QPalette::Window, QColor("#fc6970"));
     badge->setPalette(palette);
     return badge;
+}
+
+// Places one action of the new-comic row's bar: the button covers the whole of its third and the
+// count fills the third's right half.
+void layoutActionThird(Button* button, QLabel* count, const QRect& third) {
+    const int half = third.width() / 2;
+    button->setGeometry(third);
+    count->setGeometry(third.x() + half, third.y() + 8, half, 20);
 }
 
 } // namespace
@@ -104,18 +112,18 @@
     m_comment->setGeometry(112, below, cw - 122, 20);
     m_noComments->setGeometry(10, below, cw - 20, 20);
     // The action bar starts 40 above the card's bottom (350 for a 390-high card) and is cut into
-    // thirds: share, comment and like from left to right. Each count fills the right half of its
-    // third; the like icon sits 20 left of its third's centre. With cw 355, third is 118 and the
-    // like button starts at 236.
+    // thirds: share, comment and like from left to right. With cw 355, third is 118 and the like
+    // button starts at 236.
     const int bar = m_card->height() - 40;
     const int third = cw / 3;
-    m_shareBtn->setGeometry(0, bar, third, 36);
-    m_sharesCount->setGeometry(third / 2, bar + 8, third / 2, 20);
-    m_commentBtn->setGeometry(third, bar, third, 36);
-    m_commentsCount->setGeometry(third + third / 2, bar + 8, third / 2, 20);
-    m_likeBtn->setGeometry(2 * third, bar, third, 36);
-    m_likesIcon->setGeometry(2 * third + third / 2 - 20, bar + 10, 16, 16);
-    m_likesCount->setGeometry(2 * third + third / 2, bar + 8, third / 2, 20);
+    const QRect shareThird(0, bar, third, 36);
+    const QRect commentThird = shareThird.translated(third, 0);
+    const QRect likeThird = commentThird.translated(third, 0);
+    layoutActionThird(m_shareBtn, m_sharesCount, shareThird);
+    layoutActionThird(m_commentBtn, m_commentsCount, commentThird);
+    layoutActionThird(m_likeBtn, m_likesCount, likeThird);
+    // The like icon sits 20 left of its third's centre, where the count starts.
+    m_likesIcon->setGeometry(likeThird.x() + third / 2 - 20, bar + 10, 16, 16);
 }
 
 // m_coverTop is fixed by the subclass: 80 for series rows, 60 for topic rows. The card is made
